The numeric code of each evaluator operator comes from its position in the math definition string, while the named operator codes are a separate list. Nothing compares the two today. If someone inserts, drops or reorders an operator in the string, or mistypes its length prefix, the library still builds and operators silently get the wrong meaning.

We want the build itself to fail when the math definition and the named codes disagree, or when that definition is malformed. Tables built at run time must come out exactly as now, including those from definitions that break off early.

The operator table gets its codes by counting. The constructor starts `code` at 0, walks the definition string, stores the current value in each entry, and increments it after each operator. `kMathDefinition` contains only operator texts and length prefixes, so the meaning of a code depends entirely on where its operator stands in that string. The names for the codes live in the `OperatorCode` enum, and the parser gets its entries from `MathSymbols().Match`. String and enum are in step today, but only because someone keeps them so by hand.

The failure is quiet when they drift apart. Suppose someone adds "==" right after "<=" in the two-character part and forgets the enum. The present constructor accepts the string, gives "==" code 6 and moves "&&" to code 7, which is the value of `kLogicalOr`. Every later operator shifts by one as well, so "||" becomes 8, the value of `kCommentStart`. It all compiles, and the damage only shows when an expression evaluates wrongly.

A typing slip is just as quiet. If ":=" loses its "=", the two-character group that begins at ":" also takes the escape byte that follows it. The `strlen` test does not object, because plenty of characters remain. The table then holds a two-character operator made of ":" and byte 27, and the next one is "1(". The one-character section is never announced, so the rest of the string is cut into pairs.

Both inputs to the comparison, the string and the enum, are compile-time constants, so the comparison can happen in the compiler. I prefer that to a check while the table is being built. The constructor has no way to report an error to its caller, and it runs while the library is loading. A `static_assert` stops the mistake before a library exists and adds nothing to the load.

The obstacle is that the rules for reading a definition are buried in the constructor, mixed with counting and filling, and they use `std::strlen`, which is not `constexpr` in C++17. Writing a second reader only for the check would be the smaller step, but then the check could accept a string that the table reads differently. So I pull the reading out into one `constexpr` type, `DefinitionReader`, whose `Next` moves to the next operator. Both passes of the constructor use it, and so does the check.

The reader has to follow the old rules exactly, because `CSymTable` accepts any definition. The length starts at 1 when no escape comes first. An escape sets the length from the digits after it, and a length outside 1 to 3 ends the reading. A last group with fewer characters than the length also ends it. `Next` tests for the terminator character by character instead of calling `strlen`, which gives the same answer and works in a constant expression.

Take the definition made of escape, "2", "<=", escape, "1", "<". The present code gives "<=" code 0 and "<" code 1, both in the list for "<", with `more` true on the first and false on the second. With the reader, `code` starts at -1 and is incremented as each operator is accepted, so the codes are again 0 and 1. The lines that compute `filled` and `more` stay as they are. A definition with "+-" at length 1, followed by an escape and "7", yields two entries under both versions and stops there.

The constructor does not care why reading stopped, but the check does. A string that ends after a whole operator is fine, while one that ends inside an operator or at a bad length is a mistake. The reader therefore keeps a `broken` flag, set when the length is out of range or when the terminator turns up after at least one character of a group. The constructor ignores the flag, so a broken definition still gives the operators before the error.

For the comparison I need each code name next to its text, which is the one fact that the definition string cannot express. `kMathOperators` holds those pairs, and `MathCodesAgree` requires the reader to deliver the same code and text for each pair, in order, and then to end cleanly. This repeats the operator texts, deliberately: the repetition is what ties the names to the string. Comparing only the number of operators with the enum would be shorter, but it would miss two operators that have changed places.

The array has `kFunction` elements, because the operator codes run from 0 up to that enumerator. If a new code is added before `kFunction` and the pairs are not extended, the last element has an empty text, which no operator from the reader can equal, so the check fails. An operator appended only to the string fails too, because `Next` still succeeds after the last pair. In the "==" example the reader delivers "==" at code 6 where the pair says "&&", and the build stops. In the ":=" example the mismatch appears at code 9.

The rule that two-character operators come before their one-character prefixes gains some protection from this as well. Moving "<" to the front of the string would give it code 0, which belongs to `kShiftLeft`, so the check rejects it. One thing callers of the reader must respect is that `Next` may not be called again once it has returned false, since it would step forward by the old text a second time. Both the constructor and the check stop at the first false, and the comment states the rule.

For the tests, the `static_assert` covers the math table in every build. What remains worth pinning down at run time is the constructor: the two-operator "<=" and "<" definition, one that stops at length 7, and one whose last group is cut short. For each, `Match` should return the expected codes, and null for the operators after the break. Temporarily swapping two operators in the string is enough to see the assertion fire.

@@ -2,10 +2,44 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tallix {
 
 namespace {
+
+// Reads a definition string operator by operator. It works in constant expressions too, so the
+// tables and the check below follow the same rules.
+struct DefinitionReader {
+    const char* p;
+    int32_t length = 1;
+    int32_t code = -1;       // code of the current operator
+    std::string_view text{}; // characters of the current operator
+    bool broken = false;     // reading stopped at an error, not at the end
+
+    // Moves to the next operator. After false it must not be called again.
+    constexpr bool Next() {
+        p += text.size();
+        while (*p == CSymTable::kEscape) {
+            ++p;
+            length = 0;
+            while (*p >= '0' && *p <= '9')
+                length = length * 10 + (*p++ - '0');
+            broken = length < 1 || length > 3;
+            if (broken)
+                return false; // a broken definition ends the table here
+        }
+        for (int32_t i = 0; i < length; ++i) {
+            if (p[i] == '\0') {
+                broken = i > 0; // the last operator is cut short
+                return false;
+            }
+        }
+        text = std::string_view(p, static_cast<size_t>(length));
+        ++code;
+        return true;
+    }
+};
 
 // Two-character operators first, so that they are tried before their one-character prefixes.
 constexpr char kMathDefinition[] = "\x1b"
@@ -15,6 +49,29 @@
                                    "1"
                                    "(+-*/%$^~&|=><?:),;";
 
+// The operator that each code name stands for, in the order of the codes.
+constexpr struct {
+    OperatorCode code;
+    std::string_view text;
+} kMathOperators[kFunction] = {
+    {kShiftLeft, "<<"}, {kShiftRight, ">>"}, {kPower, "**"}, {kNotEqual, "<>"},
+    {kGreaterEqual, ">="}, {kLessEqual, "<="}, {kLogicalAnd, "&&"}, {kLogicalOr, "||"},
+    {kCommentStart, "/*"}, {kAssign, ":="}, {kOpen, "("}, {kPlus, "+"}, {kMinus, "-"},
+    {kMultiply, "*"}, {kDivide, "/"}, {kRemainder, "%"}, {kCeilDivide, "$"}, {kBitXor, "^"},
+    {kComplement, "~"}, {kBitAnd, "&"}, {kBitOr, "|"}, {kEqual, "="}, {kGreater, ">"},
+    {kLess, "<"}, {kQuestion, "?"}, {kColon, ":"}, {kClose, ")"}, {kComma, ","},
+    {kStatementEnd, ";"},
+};
+
+constexpr bool MathCodesAgree() {
+    DefinitionReader reader{kMathDefinition};
+    for (const auto& op : kMathOperators)
+        if (!reader.Next() || reader.code != op.code || reader.text != op.text)
+            return false;
+    return !reader.Next() && !reader.broken;
+}
+static_assert(MathCodesAgree(), "kMathDefinition and OperatorCode disagree");
+
 } // namespace
 
 CSymTable::CSymTable(const char* definition) {
@@ -22,34 +79,19 @@
     int32_t counts[256] = {};
     for (int pass = 0; pass < 2; ++pass) {
         int32_t filled[256] = {};
-        int32_t length = 1;
-        int32_t code = 0;
-        const char* p = definition;
-        while (*p != '\0') {
-            if (*p == kEscape) {
-                ++p;
-                length = 0;
-                while (*p >= '0' && *p <= '9')
-                    length = length * 10 + (*p++ - '0');
-                if (length < 1 || length > 3)
-                    break; // a broken definition ends the table here
-                continue;
-            }
-            if (std::strlen(p) < static_cast<size_t>(length))
-                break;
-            const auto first = static_cast<unsigned char>(*p);
+        DefinitionReader reader{definition};
+        while (reader.Next()) {
+            const auto first = static_cast<unsigned char>(reader.text.front());
             if (pass == 0) {
                 ++counts[first];
             } else {
                 SymEntry& entry = lists_[first][filled[first]++];
                 std::memset(entry.text, 0, sizeof entry.text);
-                std::memcpy(entry.text, p, static_cast<size_t>(length));
-                entry.length = length;
-                entry.code = code;
+                std::memcpy(entry.text, reader.text.data(), reader.text.size());
+                entry.length = reader.length;
+                entry.code = reader.code;
                 entry.more = filled[first] < counts[first];
             }
-            ++code;
-            p += length;
         }
         if (pass == 0) {
             for (int c = 0; c < 256; ++c)
